`FontList::hasFamily` is meant to say whether a registered font draws a family, but it is true only when the text equals the registered family character for character. Fontconfig ignores case and spaces in family names, and Pango reads a comma-separated family as several names. Text can therefore be drawn in a registered font while `hasFamily` denies it, and a caller that asks first leaves the text out. The answer should follow the same matching rules. A font registered under a family that itself contains commas should be drawable under each of those names.

`hasFamily` walks `registrations_` and returns true when some `r.family` equals the argument exactly. That comparison is stricter than the one that decides which font is really used. When Pango lays out text, it hands the family to fontconfig, and fontconfig compares family names without regard to case and spaces. The question "does a registered font draw this family" is therefore answered by a different rule from the one the drawing follows.

Commas are a second difference. Pango treats the family of a font description as a list: it splits the text at commas and gives fontconfig each piece as a separate family. `hasFamily` compares the whole text, comma included, with one registered family. A family with a fallback after the comma can therefore only match if some class was registered under that very list.

This matters because the answer is used as a gate. `SectionMarks.cpp` tests `hasFamily(style.fontFamily)` together with a non-empty text before it goes on. A style that spells the family with a different capital probably loses its mark, although ordinary text in the same style would be drawn in the right font. Nothing signals the mismatch, since false is also the proper answer for an unknown family.

Take a font registered under the family `Guide Digits`. Under the present lines, `hasFamily("guide digits")` evaluates `"Guide Digits" == "guide digits"` and returns false. With the new lines, both names lose their spaces and become `GuideDigits` and `guidedigits`. `FcStrCmpIgnoreCase` then returns 0 for that pair, so the answer is true.

With the same registration, `hasFamily("Guide Digits, Guide Arabic")` is false today, because the whole list is compared with a single name. The new code splits the argument into `Guide Digits` and ` Guide Arabic`, with the space after the comma still in the second piece. The first piece matches the registered family, so the answer is true. One match is enough: the later names in such a list are fallbacks, and a registered font can serve the text as soon as any of the names leads to it.

I put the splitting into `familyNames` and the comparison into `sameFamily`, both in the unnamed namespace, so the class's interface stays as it is. `sameFamily` takes its arguments by value, because it has to erase the spaces from its own copies. For case I use fontconfig's `FcStrCmpIgnoreCase` rather than lowering each `char` with the standard library. Family names are UTF-8, and fontconfig's function folds case beyond ASCII, whereas a byte-wise `tolower` would treat accented letters differently from the matcher. Fontconfig has no public comparison that also skips spaces, which is why that step is done here.

Another way would be to ask fontconfig for the best match of the family and see what comes back. That does not answer the question: with a configuration that holds only the registered fonts, a best match for an unknown family still returns one of them. I would have to compare the returned family with the requested one anyway, so the same rule would be needed on top of a heavier call. Comparing names directly keeps false as the answer for an unknown family.

Splitting only the argument would leave a gap on the registration side. `renameFamily` stores the class's family as a single `FC_FAMILY` value. If that family contains a comma, the stored name contains one too, but Pango never asks for a name with a comma, so the face cannot be found under it. Today `hasFamily` nevertheless says true for exactly that text. If it split the argument but not `r.family`, it would say false for the very family the class was registered with.

So `renameFamily` uses `familyNames` as well and adds one `FC_FAMILY` value per name, each followed by its `FC_FAMILYLANG` value `en`, because fontconfig pairs the two lists by position. A fontconfig pattern may hold several families, so the face becomes reachable under each name. For a family without a comma, `familyNames` returns one element with the text unchanged, and the pattern gets the same two values as before. `hasFamily` splits `r.family` in the same way, which keeps both sides in agreement.

No answer turns from true to false. If the argument equals a registered family, both split into the same pieces and those pieces match each other. Empty text splits into one empty name, which equals no ordinary family, so `hasFamily("")` stays false for fonts with real names. A trailing comma adds an empty piece, which does no harm for the same reason. Only the space character is ignored; a tab inside a name still makes it a different name, because fontconfig does not skip tabs either.

The cost is a few short string copies per registered font for each question. The fonts are compiled into the program, so the list is probably short, and I do not think a precomputed form is worth keeping. It would need another member in `Registration`, or a changed meaning for `family`, which would be easy to misread later. The stored family therefore stays as the class gives it.

A test should register a font under a name with a capital and a space, then expect true for the exact name, for a different case, for the name without its space, and for a list that has the name in first or second place. It should expect false for an unknown name, for a list of unknown names and for a mere prefix of the registered family. A second font, registered under two names with a comma between them, should be reported under each name. Loading a font through `fontMap()` for each of the two names should also give that font, which pins down the `renameFamily` side.

@@ -34,10 +34,35 @@
 
 std::string pathOf(int memoryFile) { return "/proc/self/fd/" + std::to_string(memoryFile); }
 
-// Gives every face that fontconfig read from `path` the family name that markup uses.
+// The names in a family as markup gives it. Pango splits the family at its commas and asks
+// fontconfig for each piece, so "Digits, Arabic" stands for two families and no name that is
+// looked up ever holds a comma. The pieces keep their spaces, which sameFamily ignores.
+std::vector<std::string> familyNames(std::string_view family) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = family.find(','); comma != std::string_view::npos;
+       comma = family.find(',', begin)) {
+    names.emplace_back(family.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.emplace_back(family.substr(begin));
+  return names;
+}
+
+// Whether fontconfig takes two names for the same family: it compares them without regard to
+// case and spaces. Its own case folding is used, since the names are UTF-8.
+bool sameFamily(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Gives every face that fontconfig read from `path` the family that markup uses, under each of
+// its names where `family` holds several.
 void renameFamily(FcConfig* config, const std::string& path, std::string_view family) {
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
-  const std::string familyName(family);
+  const std::vector<std::string> names = familyNames(family);
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcPattern* pattern = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -47,8 +72,11 @@
     FcPatternDel(pattern, FC_FAMILYLANG);
     FcPatternDel(pattern, FC_FULLNAME);
     FcPatternDel(pattern, FC_FULLNAMELANG);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-    FcPatternAddString(pattern, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
+    // Fontconfig pairs families with their languages by position, so each name gets its own.
+    for (const std::string& name : names) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      FcPatternAddString(pattern, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
+    }
   }
 }
 
@@ -102,8 +130,14 @@
 }
 
 bool FontList::hasFamily(std::string_view family) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const Registration& r) { return r.family == family; });
+  // Follows the rules by which Pango and fontconfig find the font, so that the answer agrees with
+  // what is drawn: one name in common is enough.
+  const std::vector<std::string> asked = familyNames(family);
+  return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+    const std::vector<std::string> registered = familyNames(r.family);
+    return std::find_first_of(asked.begin(), asked.end(), registered.begin(), registered.end(),
+                              sameFamily) != asked.end();
+  });
 }
 
 std::vector<std::string> FontList::fingerprints() const {
